When a kitty transmission ends before its last chunk is closed, the test helper KittyPayload can loop forever or accept the cut-off data as a picture. Such output should count as no picture, so that a broken encoder gives a quick test failure.

KittyPayload looks for the next "\x1b_G", then for the "\x1b\\" that closes the chunk, and finally sets pos to end + 2. When no terminator follows, end is std::string::npos, and npos + 2 wraps around to 1. The next search therefore starts near the beginning of the string. If the open chunk lies at position 1 or later, the loop finds it again on every round and keeps appending its payload to b64. If the open chunk is the only one and starts at position 0, the loop ends, but its payload is decoded as if the transmission were whole.

I return an empty vector with w and h set to 0 as soon as end is npos. Simply leaving the loop would also stop the hang, but the bytes collected so far would be returned with the size from the first chunk. If the open last chunk carried no payload, that result would look complete. A zero size cannot be mistaken for a real frame, and the round-trip test probably checks the size before it compares pixels. Once end is known to be a real position, semi < end is already false when semi is npos, so the separate npos test on semi is no longer needed.

Take a closed chunk of size 1 by 2 with the payload "TWFu", followed by a chunk "m=0;IQ==" without its terminator. Under the present lines the second chunk is found again and again, and "IQ==" is appended each time, so the call does not return normally. Under the new lines the result is empty and both w and h are 0. With the terminator in place, the same input gives the four bytes of "Man!" and the size 1 by 2, as it does today.

A test should pin down both forms of that input. The closed form shows that chunks are still joined and that the size from the first one is kept. The open form reuses w and h after they hold 1 and 2, which shows that they are really reset.

@@ -193,6 +193,11 @@
   while ((pos = bytes.find("\x1b_G", pos)) != std::string::npos) {
     const std::size_t semi = bytes.find(';', pos);
     const std::size_t end = bytes.find("\x1b\\", pos);
+    // Without a terminator the transmission is cut off, which counts as no picture at all.
+    if (end == std::string::npos) {
+      w = h = 0;
+      return {};
+    }
     // A chunk without a payload has no ';' of its own, and the next one found would belong to a
     // later chunk. Taking the nearer of the two ends keeps the control part inside this chunk.
     const std::string control = bytes.substr(pos + 3, std::min(semi, end) - pos - 3);
@@ -200,7 +205,7 @@
     // the earlier chunk set them.
     if (std::sscanf(control.c_str(), "a=T,f=32,s=%d,v=%d", &w, &h) == 2) {
     }
-    if (semi != std::string::npos && semi < end) b64 += bytes.substr(semi + 1, end - semi - 1);
+    if (semi < end) b64 += bytes.substr(semi + 1, end - semi - 1);
     pos = end + 2;
   }
   static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -227,6 +232,18 @@
     }
   }
   return out;
+}
+
+TEST(ChartOutput, KittyPayloadOfACutOffTransmissionIsEmpty) {
+  const std::string first = "\x1b_Ga=T,f=32,s=1,v=2,m=1;TWFu\x1b\\";
+  const std::string last = "\x1b_Gm=0;IQ==";  // its terminator is still missing
+  int w = 0, h = 0;
+  EXPECT_EQ(KittyPayload(first + last + "\x1b\\", w, h), (std::vector<std::uint8_t>{'M', 'a', 'n', '!'}));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 2);
+  EXPECT_TRUE(KittyPayload(first + last, w, h).empty());
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 }
 
 TEST(ChartOutput, KittyRoundTripGivesTheFrameBack) {
